The output fixture types its class totals in by hand, and its header comment asks whoever edits the figures to keep the totals in step with the classes. Nothing enforces that, so a slip gives contradictory tallies, and the output tests then run on figures that no meeting could produce. A test using the fixture should fail with a clear message when a class's win bands do not add up to its races, when the typed totals differ from the classes they sum, or when the runs or payouts of runner-class block 0 differ from blocks 1 and 2 together.

The fixture fills the tallies with fixed figures so that output tests depend on formatting alone. That only works if the figures are consistent with one another. Today the consistency rests on comments: the header says the totals must be kept in step by hand, the comment above AddClass says the six bands should add up to races, and the one above block 0 spells out its sum. SetUp stores whatever it is given.

The risk is in later maintenance. Someone who adjusts a class to exercise another payout band has to remember the total of its surface and the overall total as well. If one is forgotten, nothing complains. An output test may then fail for a reason that looks like a formatting fault, or it may pass with an expected text that records the contradiction.

The most direct alternative is to compute the totals from the classes. I decide against it, because the typed totals are useful as they are: a reader can take 16000, 2400 and 18400 straight from SetUp when writing an expected text. With computed totals, a mistyped class figure would also flow quietly into every total. Keeping both and comparing them catches a slip on either side.

So the typed values stay, and SetUp checks them. CheckClassFigures walks the classes once, checks each class's bands against its races, and adds the class to the overall sum and to either the turf or the dirt sum. ExpectWin then compares each typed total with its sum: the races, the win payout sum and the six bands. The surface comes from the third character of the class key, where "0" is turf and "1" is dirt, as the tally header documents.

The adding is done by a small AddWin inside the fixture. The program declares AddClassTally, which adds every counter of one class tally to another, but I prefer that the class check does not lean on the tallying code of the screen being tested. AddWin also touches only the win figures, and those are the ones SetWin fills.

For the runner classes, CheckSexBlocks compares block 0 with blocks 1 and 2 on exactly the three sums the comment states: runs, win payouts and place payouts. Runs come from RunsOf, which the tally header declares. This compares the number of runs and not each place separately, so a run moved from second to third inside one block would not be noticed. That matches what the comment promises, and I would rather not claim more in the fixture's own comments.

Take the turf total as an example. Its win sum is typed as 16000, and with the 2400 of dirt it gives the overall 18400. If someone types 16500 for turf, the present SetUp stores it and the test goes on with a turf total that no longer fits the overall one. With the check, the classes still add up to 16000, so the test fails with the message "turf total: win payout sum" and both numbers. The dirt and overall comparisons still pass, which points straight at the wrong line.

The runner blocks behave the same way. Block 0 holds 1050 in win payouts, and blocks 1 and 2 hold 700 and 350. If block 1 is changed to 800 and block 0 is forgotten, SetUp accepts it today. Afterwards the comparison is 1050 against 1150 and the test fails, naming the win payout sum of block 0. The runs, 10 against 6 plus 4, and the place payouts, 1200 against 800 plus 400, still agree.

I use EXPECT_EQ rather than the ASSERT form. One wrong class figure usually breaks both its surface total and the overall total, and it helps to see every mismatch in one run. A non-fatal failure in SetUp does let the test body run, but the test is still marked as failed, and the fixture's messages come before any that the body produces. The class check runs as soon as the three totals are set, and the block check as soon as block 2 is set. SetAverageTotals is a separate step after SetUp, so its payouts of the other bet types are not involved.

No figure changes, so the tests that use the fixture get the same tallies as before. The typed bands already agree: {0, 1, 1, 1, 0, 1} for turf plus {1, 2, 1, 0, 0, 0} for dirt gives the overall {1, 3, 2, 1, 0, 1}, and 4 plus 4 races gives 8. The existing output tests are therefore coverage enough for the agreeing case. To see the check work, it is enough to alter one class figure locally and confirm that the surface total and the overall total are both reported. The header comment and the one above AddClass also have to say that the agreement is now checked.

@@ -1,9 +1,10 @@
 /*
  * Fills the tallies with fixed figures, without reading any race, so that output tests depend on
  * formatting alone. SetUp writes the persons, classes, totals and runner-class blocks directly,
- * then sets the output options and selects the jockey view. Nothing here adds figures up: the
- * totals are typed in and must be kept in step with the classes by hand. SetAverageTotals is a
- * separate step for the tests that need payouts of the other bet types.
+ * then sets the output options and selects the jockey view. The totals are typed in like the rest;
+ * SetUp checks that they agree with the classes, and runner-class block 0 with blocks 1 and 2, and
+ * fails the test where they do not. SetAverageTotals is a separate step for the tests that need
+ * payouts of the other bet types.
  */
 #include "meeting_analysis_output_fixture.h"
 
@@ -43,8 +44,8 @@
   Fill(p.sections[0], f);
 }
 
-// The six bands count races by win payout, so they should add up to races; winSum is the sum of
-// those payouts.
+// The six bands count races by win payout, so they must add up to races (CheckClassFigures tells
+// when they do not); winSum is the sum of those payouts.
 void AddClass(MeetingAnalysisTallies& t, const std::string& key, int races,
               const std::array<int, 6>& bands, int winSum) {
   KaisaiClassTally c;
@@ -76,6 +77,46 @@
   t.c[static_cast<size_t>(sumAt + 6)] = top;
   t.c[static_cast<size_t>(sumAt + 7)] = payouts;
   t.c[static_cast<size_t>(sumAt + 8)] = payouts;
+}
+
+// Adds the win figures alone, the ones SetWin fills.
+void AddWin(KaisaiClassTally& to, const KaisaiClassTally& from) {
+  to.races += from.races;
+  to.winSum += from.winSum;
+  for (size_t i = 0; i < 6; ++i) to.c[i] += from.c[i];
+}
+
+void ExpectWin(const KaisaiClassTally& typed, const KaisaiClassTally& sum,
+               const std::string& name) {
+  EXPECT_EQ(typed.races, sum.races) << name << ": races";
+  EXPECT_EQ(typed.winSum, sum.winSum) << name << ": win payout sum";
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(typed.c[i], sum.c[i]) << name << ": win band " << i;
+  }
+}
+
+// The typed class figures must agree: the bands of each class with its races, and the three totals
+// with the classes they sum. Every disagreement is reported, not just the first.
+void CheckClassFigures(const MeetingAnalysisTallies& t) {
+  KaisaiClassTally all, turf, dirt;
+  for (const KaisaiClassTally& c : t.classes) {
+    int64_t counted = 0;
+    for (size_t i = 0; i < 6; ++i) counted += c.c[i];
+    EXPECT_EQ(counted, c.races) << "class " << c.key << ": win bands against races";
+    AddWin(all, c);
+    // The third character of the key is the surface: "0" turf, "1" dirt.
+    AddWin(c.key.at(2) == '0' ? turf : dirt, c);
+  }
+  ExpectWin(t.totalTurf, turf, "turf total");
+  ExpectWin(t.totalDirt, dirt, "dirt total");
+  ExpectWin(t.totalAll, all, "overall total");
+}
+
+// Block 0 holds all runners and blocks 1 and 2 the same runners by sex.
+void CheckSexBlocks(const RunnerClassTally& r) {
+  EXPECT_EQ(RunsOf(r[0]), RunsOf(r[1]) + RunsOf(r[2])) << "runner block 0: runs";
+  EXPECT_EQ(r[0].winPay, r[1].winPay + r[2].winPay) << "runner block 0: win payout sum";
+  EXPECT_EQ(r[0].placePay, r[1].placePay + r[2].placePay) << "runner block 0: place payout sum";
 }
 
 }  // namespace
@@ -113,12 +154,14 @@
   SetWin(t.totalTurf, 4, {0, 1, 1, 1, 0, 1}, 16000);
   SetWin(t.totalDirt, 4, {1, 2, 1, 0, 0, 0}, 2400);
   SetWin(t.totalAll, 8, {1, 3, 2, 1, 0, 1}, 18400);
+  CheckClassFigures(t);
 
   RunnerClassTally& r = t.runnerClasses;
   // Block 0 is the sum of blocks 1 and 2: 6+4 = 10 runs, 700+350 = 1050 and 800+400 = 1200.
   SetBlock(r, 0, {3, 2, 1, 4, 0, 0}, 1050, 1200);
   SetBlock(r, 1, {2, 1, 1, 2, 0, 0}, 700, 800);
   SetBlock(r, 2, {1, 1, 0, 2, 0, 0}, 350, 400);
+  CheckSexBlocks(r);
   SetBlock(r, 3, {3, 0, 0, 1, 0, 0}, 1050, 600);
   SetBlock(r, 6, {1, 0, 0, 0, 0, 0}, 350, 150);
   SetBlock(r, 12, {1, 0, 0, 0, 0, 0}, 350, 150);
